The allocation bookkeeping in the text preparation memory benchmark is hard to follow. Two loose global counters are updated through signed byte differences that each allocation hook works out for itself. The measuring function then reads one counter, overwrites the other and subtracts by hand. A wrong sign or a forgotten reset would quietly skew the reported peak. Please give this accounting one clear home, so that the hooks say what happened to a block and the measurement says what it wants to know. The figures, the output and the set of intercepted functions must stay as they are.

The tool counts heap use by defining the malloc family itself and forwarding to the `__libc_` functions. The state behind that is two namespace-level atomics, `liveBytes` and `peakBytes`, and a free function `counted` that adds a delta to the first and raises the second when the new total exceeds it. The arithmetic is correct. What is awkward is that the meaning of these counters is spread over the hooks and the measuring function.

On the hook side, the sign of the delta carries the meaning. `free` passes `-usable(pointer)`, `realloc` passes `usable(moved) - before`, and `malloc`, `calloc` and `memalign` go through `allocated`, which passes a positive size. A reader has to decode each expression to see whether a block arrives, leaves or changes size. Nothing but care keeps a new hook from passing the wrong sign.

On the measuring side, `preparationPeak` has to know a small protocol. It loads `liveBytes`, stores that value into `peakBytes`, runs the preparation, and finally returns `peakBytes.load() - before`. If the store were dropped, the function would return a peak left over from an earlier and larger document, and the result would still look plausible. That protocol belongs to the counters and not to a function whose job is to normalize and chunk a text.

I therefore put both counters and the rules about them in a small class, `HeapMeter`, with a single instance named `heap`. Its public functions name events: `acquired`, `released` and `resized` for the hooks, `restartPeak` and `peakAboveStart` for the measurement. The signed update becomes the private function `change`, so the signs are written once, next to each other, and the atomics can no longer be touched from outside.

The meter also remembers the level at which the peak was restarted, in `base_`. That removes the local variable `before` from `preparationPeak`, which then reads as restart, prepare, ask for the peak. `base_` can be a plain `long long`, because the hooks never touch it: only `restartPeak` writes it and only `restartPeak` and `peakAboveStart` read it, both called from `preparationPeak`. The other two stay atomic, since a hook can run on any thread that allocates.

The one real trap is initialization. The hooks run for every allocation of the process, and some of those probably happen before the dynamic initializers of this file. The present atomics are initialized with constants, so they are valid from the start. An object whose constructor ran later would wipe out whatever had already been counted. I give `HeapMeter` a defaulted constructor marked `constexpr`, and its members have constant initializers, so the instance is constant-initialized as well. If someone later adds a member that cannot be initialized that way, the `constexpr` on the defaulted constructor makes the compiler object. I prefer this to `constinit`, because that keyword needs C++20 and nothing in this code tells me that the build uses it.

A function-local static would be the other common way to avoid initialization order problems, but it is a poor fit here. With a constructor that needs to run, it would put a guard check into each hook, possibly during a very early allocation. I also considered an RAII object that restarts the peak in its constructor. It would suggest that measurements can nest, which they cannot, because there is only one peak. Two plain calls on the meter are more honest.

For `realloc`, the order of operations matters and must not change. The usable size of the old block has to be read before `__libc_realloc`, because afterwards the pointer may no longer be valid. So the hook still computes `before` first and hands that number to `resized` together with the new pointer. The condition `moved != nullptr || size == 0` also stays in the hook. A null result with a non-zero size means that the call failed and the old block still exists, so nothing is counted. With size zero, a null result means that the block was freed, and `usable` gives 0 for null.

Take a block of 1,040 usable bytes that grows to 4,104. Today the hook calls `counted(4104 - 1040)`, which adds 3,064 to `liveBytes`. With the meter, `resized(1040, moved)` calls `change` with the same 3,064. I keep this as one net update and do not split it into a release and an acquisition, so that other threads never see a total that briefly lacks the block. If the block is freed next, the delta is -4,104 in both versions. For `free(nullptr)` the delta is 0 in both.

Now take a measurement. Suppose 5,000,000 bytes are live when `preparationPeak` starts, and the total reaches 8,000,000 while the speech and the chunks are being built. Today `before` is 5,000,000, `peakBytes` starts there and ends at 8,000,000, and the function returns 3,000,000. With the meter, `base_` and `peak_` both start at 5,000,000, `peak_` ends at 8,000,000, and `peakAboveStart` returns 3,000,000. The next document sets both again, so a higher peak from an earlier one cannot leak into it.

The update loop itself moves over as it stands, with the relaxed ordering and `compare_exchange_weak`. The loads and the store used around a measurement keep their default ordering. I have no reason to tune either, and leaving them alone makes it easy to argue that the figures are the same. `aligned_alloc` and `posix_memalign` need no attention, because both call `memalign` and so are counted through it. The meter allocates nothing, which matters because any allocation inside it would re-enter the hooks.

A unit test suits this poorly, since the hooks replace the allocator of the whole process. The useful check is to build the tool before and after and compare the peak column for the same sizes. If the tool is ever given checks of its own, I would pin three things: a block allocated and freed inside a measurement still shows in the peak, a failed `realloc` leaves the total alone, and a small measurement after a large one reports only its own peak.

@@ -29,39 +29,63 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0};
-std::atomic<long long> peakBytes{0};
-
-void counted(long long delta) {
-    const long long now = liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta;
-    long long peak = peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-}
-
 long long usable(void* pointer) { return pointer == nullptr ? 0 : static_cast<long long>(malloc_usable_size(pointer)); }
 
-void* allocated(void* pointer) {
-    counted(usable(pointer));
-    return pointer;
-}
+// The heap as the hooks below see it: the bytes live now, and their peak since
+// the last `restartPeak`. The hooks may run before any constructor of this file,
+// so the meter has to be constant-initialized.
+class HeapMeter {
+public:
+    constexpr HeapMeter() noexcept = default;
+
+    // A block just handed out, or null; returned as it came.
+    void* acquired(void* block) noexcept {
+        change(usable(block));
+        return block;
+    }
+    // A block about to be freed, or null.
+    void released(void* block) noexcept { change(-usable(block)); }
+    // A block that had `before` usable bytes and is now `block`, null once freed.
+    void resized(long long before, void* block) noexcept { change(usable(block) - before); }
+
+    // From here on the peak is measured from what is live now.
+    void restartPeak() noexcept {
+        base_ = live_.load();
+        peak_.store(base_);
+    }
+    long long peakAboveStart() const noexcept { return peak_.load() - base_; }
+
+private:
+    void change(long long delta) noexcept {
+        const long long now = live_.fetch_add(delta, std::memory_order_relaxed) + delta;
+        long long peak = peak_.load(std::memory_order_relaxed);
+        while (now > peak && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<long long> live_{0};
+    std::atomic<long long> peak_{0};
+    long long base_ = 0; // Used by the measuring thread alone, never by a hook.
+};
+
+HeapMeter heap;
 
 } // namespace
 
 extern "C" {
-void* malloc(std::size_t size) { return allocated(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) { return allocated(__libc_calloc(count, size)); }
+void* malloc(std::size_t size) { return heap.acquired(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return heap.acquired(__libc_calloc(count, size)); }
 void* realloc(void* pointer, std::size_t size) {
     const long long before = usable(pointer);
     void* moved = __libc_realloc(pointer, size);
-    if (moved != nullptr || size == 0) counted(usable(moved) - before);
+    if (moved != nullptr || size == 0) heap.resized(before, moved);
     return moved;
 }
 void free(void* pointer) {
-    counted(-usable(pointer));
+    heap.released(pointer);
     __libc_free(pointer);
 }
-void* memalign(std::size_t alignment, std::size_t size) { return allocated(__libc_memalign(alignment, size)); }
+void* memalign(std::size_t alignment, std::size_t size) { return heap.acquired(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     void* pointer = memalign(alignment, size);
@@ -77,14 +101,13 @@
 
 // The peak heap above what was live before the preparation began.
 long long preparationPeak(const std::string& text) {
-    const long long before = liveBytes.load();
-    peakBytes.store(before);
+    heap.restartPeak();
     {
         const std::string speech = TextNormalizer::normalize(text);
         const std::vector<std::string> chunks = chunkText(speech, 300);
         if (chunks.empty() && !speech.empty()) std::abort();
     }
-    return peakBytes.load() - before;
+    return heap.peakAboveStart();
 }
 
 void report(std::string_view name, const std::string& text) {
